The repaint benchmark measures the image window only with every panel hovered at once, a state one mouse cannot produce. It gives no figure for the panels at rest, for one hovered panel among resting ones, or for the window without panels. The last matters because cairo's figure, which it is compared with, is for the image alone. Please measure the repaint in those three situations as well, in the same run and at the same window and photo size. BM_ImageWindowRepaint must keep its name and go on measuring what it measures today.

The benchmark prepares its view through ShowFully, which takes no option. It walks the activation visitor over the top-level frames, then calls OnHoverChanged(true) on eight fading panels and steps their opacity and expansion four times each. So the single repaint figure always describes eight panels grown and nearly opaque together.

That state is useful as a heavy case, but a user has one mouse, and a panel grows only while the mouse is over it. The common picture is every panel at rest, or one grown and the others at rest. The header comment sets the repaint against the main window's 50 ms tick, and today nothing shows how the common pictures stand against that limit.

The resting picture is not simply a cheaper version of the hovered one. A fading panel's expansion runs from 50 to 100, and the panel is drawn off-screen and then blended into its animated rectangle. At 50 the off-screen picture has to be shrunk on the way, while at 100 it probably goes across at its own size. A slowdown in the shrinking could therefore go unnoticed with the present benchmark.

The comparison with cairo has a similar gap. Cairo fills the background and paints the scaled page, with no panels at all. Set against a repaint with eight panels, the difference mixes the cost of the image with the cost of the panels. A repaint with the panels hidden comes much closer to the same work, although it still includes the frame walks and the copy to the target. The header comment should say so, so that nobody reads the two as identical.

I describe the four situations with an enum, PanelState: Hidden, Resting, NavigatorHovered and AllHovered. The body of the existing benchmark becomes RepaintWindow, which takes one of these values, and four short benchmark functions call it. The document, the host, the layout and the measured loop stay shared, so the figures differ only through the panels.

Google Benchmark arguments would be the other obvious way, with state.range(0) selecting the situation. I decide against them because they append the number to the reported name: BM_ImageWindowRepaint would become BM_ImageWindowRepaint/3, and a stored result that uses the plain name would no longer match. A bare number also says nothing to the person reading the output. Separate functions keep the old name and give the new ones names that explain themselves.

For the hovered state I keep the present sequence exactly and move it into HoverPanel: OnHoverChanged(true), then four steps of both animations. Take the navigator's expansion, which begins at 50 with a step of 20. Hovering doubles the step to 40, so the first step gives 90, the next stops at the limit of 100, and the remaining ones change nothing. BM_ImageWindowRepaint runs this for all eight panels, as it does now, so its meaning is preserved.

For the resting state, RestPanel sets each animation's value to its own minimum. The alternative is OnHoverChanged(false) followed by steps, but leaving runs at half the speed of entering, so four steps might not be enough, and the right count would depend on every panel's opacity range. The minimum is defined as the place where the panel rests, so assigning it is exact. With the navigator as the example again, the present code can only show it at expansion 100, whereas the resting case draws it at expansion 50 and opacity 160.

For the single hovered panel I choose the navigator. Dragging in it pans the image, which should cause one repaint after another while that very panel is grown, so this is where a slow repaint would be felt. The loop compares each fading panel with the address of view.GetNavigator() and hovers only that one; the other seven are put at rest. In the AllHovered case the same condition is true for every panel.

Hiding needs a little care because the list of eight fading panels is not the list of top-level frames. The start page's help, mood and tip sit inside one container, view.start. For Hidden I therefore go through view.GetFrames() and call SetVisible(false) on each. The painting walks skip a frame under a hidden container, so the three inner panels disappear with it. The navigator is covered too, because the window adds it to its owner's frames in OnCreate, which has run by the time the panels are prepared.

SetVisible(false) only asks the parent to repaint the old place, and the benchmark's parent ignores such requests, so no layout or drawing is triggered before the measurement. I use it rather than writing the visible flag directly because it is the way a host hides a frame. The activation walk still comes first in all four situations, so each starts from the same preparation, and the Hidden case then returns before it touches any animation.

The note above the list of fading panels remains valid: a new panel still has to be entered there, or it is measured in whatever state it starts in. The comment in View that mentions ShowFully has to change, because the function no longer shows everything fully; I rename it PreparePanels and name it there. The header comment needs more work, since it presents one repaint with every panel hovered as the whole content of the benchmark.

Running the set-up for several benchmarks in one process should be harmless. RepaintWindow builds its own document, host and view on every call and ends with InstallImageStateWindows(nullptr), and the library already calls a benchmark function more than once while it looks for an iteration count. The price is a longer run, because the 3000 × 2000 photo is generated and opened again for each new benchmark. I accept that in exchange for figures that do not depend on what ran before them.

There is no pass or fail check here, and I do not want to add a time limit that would depend on the machine. What should be confirmed is that the program lists BM_ImageWindowRepaint under its old name beside three new repaint entries and the cairo one, all in milliseconds. If a test is wanted later, it should pin down the prepared state: expansion 100 for all eight panels when all are hovered, 100 for the navigator and 50 for the others when only it is hovered, 50 throughout at rest, and no visible top-level frame when hidden.

@@ -1,11 +1,14 @@
 // One full repaint of a 1920 × 1080 image window showing a 3000 × 2000 photo
-// fitted (1620 × 1080) with every panel over it blended in, hovered and full
-// size (the information panel, the pane's button bar, the navigator, the
-// picture of interest, the start page's three panels and the slide show's
-// bar), as the paint handler draws it: background, image, erase and render
-// walks, one copy to the target. It has to fit the main window's 50 ms tick.
+// fitted (1620 × 1080), as the paint handler draws it: background, image,
+// erase and render walks, one copy to the target. It has to fit the main
+// window's 50 ms tick. Measured with the panels over the image (the
+// information panel, the pane's button bar, the navigator, the picture of
+// interest, the start page's three panels and the slide show's bar) in four
+// states: all hovered and full size, only the navigator hovered, all at rest,
+// and all hidden.
 // Against cairo painting the same page scaled into a surface of the same size
-// alone, in the same run.
+// alone, in the same run. The repaint with the panels hidden is the nearest to
+// it, though it still has the walks and the copy to the target on top.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -122,7 +125,7 @@
     FrameImageInfo info;
     FrameImageCtrl<View> bar;
     FrameFlickr flickr;
-    // Holds three fading panels, help, mood and tip, which ShowFully steps one by one.
+    // Holds three fading panels, help, mood and tip, which PreparePanels sets one by one.
     FrameQuorvandale start;
     FrameSlideshow<View> show;
 };
@@ -142,28 +145,62 @@
     return image;
 }
 
-// Every fading frame hovered until it is full size and nearly opaque.
-void ShowFully(View& view)
+// How the panels look while the repaint is measured.
+enum class PanelState {
+    Hidden,            // not drawn: the image alone
+    Resting,           // the mouse elsewhere: shrunk and half transparent
+    NavigatorHovered,  // the mouse on the navigator, the other panels at rest
+    AllHovered,        // more than one mouse can do: the largest area to blend
+};
+
+// Hovers the panel until it is full size and nearly opaque.
+void HoverPanel(FrameFading& panel)
+{
+    panel.OnHoverChanged(true);
+    // No timer runs here, so the animations are stepped by hand.
+    for (int i = 0; i < 4; ++i) {
+        panel.opacity.Step();
+        panel.expansion.Step();
+    }
+}
+
+// Puts the panel where its animations end once the mouse has left it. The minimum is set directly,
+// because the number of steps down to it differs with the panel's opacity range.
+void RestPanel(FrameFading& panel)
+{
+    panel.opacity.value = panel.opacity.minimum;
+    panel.expansion.value = panel.expansion.minimum;
+}
+
+// Activates every frame, then brings the panels into the state to measure.
+void PreparePanels(View& view, PanelState panels)
 {
     for (Frame* frame : view.GetFrames()) {
         FrameVisitorActivate activate(nullptr);
         frame->Accept(activate);
+    }
+    if (panels == PanelState::Hidden) {
+        // The navigator is one of these frames: OnCreate has added it.
+        for (Frame* frame : view.GetFrames())
+            frame->SetVisible(false);
+        return;
     }
     // A fading frame added to View has to be listed here too, or it is measured in whatever state
     // it starts in.
     for (FrameFading* fading : std::initializer_list<FrameFading*>{
              &view.info, &view.bar, &view.flickr, &view.start.help, &view.start.mood, &view.start.tip, &view.show,
              &view.GetNavigator()}) {
-        fading->OnHoverChanged(true);
-        // No timer runs here, so the animations are stepped by hand.
-        for (int i = 0; i < 4; ++i) {
-            fading->opacity.Step();
-            fading->expansion.Step();
-        }
-    }
-}
-
-void BM_ImageWindowRepaint(benchmark::State& state)
+        const bool hovered = panels == PanelState::AllHovered ||
+                             (panels == PanelState::NavigatorHovered && fading == &view.GetNavigator());
+        if (hovered)
+            HoverPanel(*fading);
+        else
+            RestPanel(*fading);
+    }
+}
+
+// The repaint that the window benchmarks share; they differ only in the state of the panels.
+void RepaintWindow(benchmark::State& state, PanelState panels)
 {
     // Comes before the loop, which reads RenderColors for the background.
     CRender::RefreshColors();
@@ -193,7 +230,7 @@
         view.flickr.Update();
         view.start.Refresh();
         view.LayoutFrames();
-        ShowFully(view);
+        PreparePanels(view, panels);
         MemoryDrawTarget target(kWidth, kHeight);
         for (auto _ : state) {
             // Made anew in each pass, so its creation counts towards the repaint time.
@@ -210,6 +247,30 @@
         }
     }
     InstallImageStateWindows(nullptr);
+}
+
+// Every panel hovered at once.
+void BM_ImageWindowRepaint(benchmark::State& state)
+{
+    RepaintWindow(state, PanelState::AllHovered);
+}
+
+// What a drag in the navigator repaints as it pans the image.
+void BM_ImageWindowRepaintNavigatorHovered(benchmark::State& state)
+{
+    RepaintWindow(state, PanelState::NavigatorHovered);
+}
+
+// The mouse over no panel.
+void BM_ImageWindowRepaintResting(benchmark::State& state)
+{
+    RepaintWindow(state, PanelState::Resting);
+}
+
+// No panels, to set against cairo below.
+void BM_ImageWindowRepaintNoPanels(benchmark::State& state)
+{
+    RepaintWindow(state, PanelState::Hidden);
 }
 
 // The same page scaled by cairo into the displayed rectangle of a surface of
@@ -251,6 +312,9 @@
 }
 
 BENCHMARK(BM_ImageWindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWindowRepaintNavigatorHovered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWindowRepaintResting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWindowRepaintNoPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoScaledPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
